The time code works out by hand, in several functions, how a day number and a time of day relate to seconds past J2000. Each of them repeats the bare 43200.0 offset between midnight and noon, and the split back into day and time of day exists twice, with a guard against a negative remainder in one copy but not the other. This makes the arithmetic easy to get subtly wrong. We want that relation stated once in each direction and the offset named, with no change to parsed times, kernel dates, UTC output or message texts.

Day numbers in this code count from 2000-01-01 and start at midnight, while seconds past J2000 count from noon of that same day. Each move between the two therefore needs a shift of 43200 s. At present `deltaAtForDay`, `parseKernelDate`, `utcToEt`, `etToUtc`, `describeEt` and the TDB and TDT cases of `parseTime` each write that shift out with the literal 43200.0. Nothing is computed wrongly today. The weakness is that one fact about the epoch is spread over many expressions, some adding the offset and some subtracting it.

The forward direction is the same product each time: `double(day) * kSecondsPerDay - 43200.0`, with the time of day added where there is one. The backward direction appears twice, in `etToUtc` and in `describeEt`: add 43200, take the floor of the quotient by `kSecondsPerDay`, and subtract the whole days. Only the copy in `etToUtc` sets a negative remainder to zero. A reader who compares the two has to work out whether that difference is intended.

I name the offset `kJ2000Sod` and add two small helpers beside the other day-count constants. `dayStart` gives the formal seconds at the midnight that starts a day, and `splitFormal` turns formal seconds back into a day and a time of day. They carry the explanation of the noon origin, so `deltaAtForDay` no longer needs its own comment about it. `splitFormal` returns through reference parameters, as `civilFromDays` does, and I prefer that to returning a `UtcTime`, because `describeEt` works in TDB and a UTC type would be misleading there.

I considered a forward helper that takes the time of day as well, so that each caller makes a single call. `deltaAtForDay` wants only the midnight, though, and `utcToEt` goes on to add the leap-second count. A helper for the midnight alone serves all of these and leaves the remaining additions in the order they have now. That order matters, because these are doubles and the times of day can have fractions.

`parseKernelDate` is the one place where the order is different: it adds `p.sod` to the product first and subtracts 43200 last. Take day 1 at 50000.1 s. The present expression passes through 136400.1, where doubles are spaced twice as widely as they are near the result, 93200.1. Adding the time of day last skips that intermediate value, so the last bit can come out different. Kernel dates parsed from text kernels go into the pool, so I keep the expression as it is, use only the named offset, and leave a comment that says why `dayStart` is not called there.

For the other forward callers the arithmetic is unchanged. With day 0 and a time of day of 21600 s under TDB, the present line in `parseTime` computes 0 - 43200 + 21600 = -21600. The new line takes -43200 from `dayStart` and adds 21600, which is again -21600. In `utcToEt` the parentheses already group the product and the offset before `utc.sod` is added, so replacing that group with `dayStart(utc.day)` evaluates the same operations in the same sequence.

Backward, an ephemeris time of -50000 s in `describeEt` gives v = -6800 today. The floor of -6800 / 86400 is -1, and the remainder is -6800 + 86400 = 79600 s, so the instant falls on day -1. `splitFormal` gives the same pair, because it performs the same three steps. The floor is what makes times before the origin land on the earlier day, and it has to stay a floor rather than a cast that rounds toward zero.

The one real difference for `describeEt` is that it now shares the guard against a negative remainder. I do not expect that to alter any text. The guard matters only if the division rounds up to a whole day from just below it. Scaled back to seconds, half a unit in the last place of the quotient is at most about two thirds of the spacing between doubles near v, so the nearest double below a midnight still yields a smaller quotient. The guard remains a cheap safeguard, and it is better to have it in the single shared version than to drop it from `etToUtc`.

The inserted-second branch of `etToUtc` must not go through `splitFormal`. There the time of day has to run past 86400 on the previous day, whereas a plain split would place the instant at the start of the next one. I therefore leave its logic alone and only use the named offset when it converts the next epoch to a day number. The ordinary path after it becomes one call that fills `utc.day` and `utc.sod`.

A test should pin exact values, not approximate ones. Useful cases are TDB texts at midnight and noon of 2000-01-01, which give -43200 and 0, and a time before J2000 that crosses a midnight. A kernel date with a fractional time of day should be compared bit for bit with the present expression. An instant inside a leap second should still report the previous day with more than 86400 s, and `describeEt` just below and exactly at a midnight would cover the shared guard.

@@ -47,6 +47,30 @@
 // negative.
 constexpr std::int64_t kJdnJ2000Day = 2451545;        // 2000-01-01
 constexpr std::int64_t kJdnGregorianStart = 2299161;  // 1582-10-15
+
+// J2000 is at noon of day 0, this many seconds after the midnight that starts the day.
+constexpr double kJ2000Sod = 43200.0;
+
+// Formal seconds past J2000 (each day has 86400 s) at the midnight that starts a day. Day 0 starts
+// at -43200. The scale may be UTC, TT or TDB; the caller knows which.
+double dayStart(std::int64_t day)
+{
+    return double(day) * kSecondsPerDay - kJ2000Sod;
+}
+
+// The other direction: the day that holds the formal time t, and the seconds since its midnight.
+// It knows nothing of leap seconds, so etToUtc deals with those before it calls this.
+void splitFormal(double t, std::int64_t& day, double& sod)
+{
+    // Moves the origin from noon to midnight, so that the floor gives the civil day, for negative
+    // times too.
+    const double v = t + kJ2000Sod;
+    day = static_cast<std::int64_t>(std::floor(v / kSecondsPerDay));
+    sod = v - double(day) * kSecondsPerDay;
+    // A guard against rounding in the division: were it to lift v to the next whole day, a tiny
+    // negative remainder would be left.
+    if (sod < 0) sod = 0;
+}
 
 // Chooses the calendar for a civil date: Gregorian from 1582-10-15 on, Julian before.
 // civilFromDays makes the same cut through kJdnGregorianStart, and the two must agree for dates to
@@ -214,9 +238,7 @@
 // TAI - UTC in effect at the start of a UTC day.
 double deltaAtForDay(const LeapModel& lm, std::int64_t day)
 {
-    // J2000 is at noon, so midnight at the start of day n is n * 86400 - 43200; day 0 starts at
-    // -43200.
-    const double start = double(day) * kSecondsPerDay - 43200.0;
+    const double start = dayStart(day);
     // Days before the first entry take that entry's count. etToUtc does the same, which keeps the
     // two directions consistent.
     double d = lm.deltas[0];
@@ -525,7 +547,9 @@
     Parsed p;
     const std::string err = parseCalendar(upperTrim(text), p, false);
     if (!err.empty() || p.sod >= kSecondsPerDay) return false;
-    seconds = double(p.day) * kSecondsPerDay + p.sod - 43200.0;
+    // Not dayStart(p.day) + p.sod: with a fraction in sod, that order can round the last bit
+    // differently.
+    seconds = double(p.day) * kSecondsPerDay + p.sod - kJ2000Sod;
     return true;
 }
 
@@ -536,7 +560,7 @@
     // The count is that of the start of the day, so inside a leap second, where sod is 86400 or
     // more, TAI runs on without a jump. With a count of 32 and DELTA_T_A of 32.184, noon UTC on
     // day 0 gives TT = 64.184.
-    const double tai = (double(utc.day) * kSecondsPerDay - 43200.0) + utc.sod + deltaAtForDay(*lm, utc.day);
+    const double tai = dayStart(utc.day) + utc.sod + deltaAtForDay(*lm, utc.day);
     const double tt = tai + lm->deltaTA;
     et = tt + periodic(*lm, tt);
     return true;
@@ -587,19 +611,12 @@
     // inserts no second, as earlier days share its count.
     if (found && i + 1 < lm->epochs.size() && u >= lm->epochs[i + 1]) {
         // Inside an inserted leap second: the last second of the previous day.
-        const double next = lm->epochs[i + 1] + 43200.0;
+        const double next = lm->epochs[i + 1] + kJ2000Sod;
         utc.day = static_cast<std::int64_t>(std::llround(next / kSecondsPerDay)) - 1;
         utc.sod = kSecondsPerDay + (u - lm->epochs[i + 1]);
         return true;
     }
-    // Moves the origin from noon to midnight, so that the floor gives the civil day, for negative
-    // times too.
-    const double v = u + 43200.0;
-    utc.day = static_cast<std::int64_t>(std::floor(v / kSecondsPerDay));
-    utc.sod = v - double(utc.day) * kSecondsPerDay;
-    // Rounding in the division can lift v to the next whole day and leave a tiny negative
-    // remainder.
-    if (utc.sod < 0) utc.sod = 0;
+    splitFormal(u, utc.day, utc.sod);
     return true;
 }
 
@@ -608,9 +625,9 @@
 std::string describeEt(double et)
 {
     if (!std::isfinite(et) || std::fabs(et) > 1e14) return fmtGeneral(et) + " (TDB seconds past J2000)";
-    const double v = et + 43200.0;
-    const std::int64_t day = static_cast<std::int64_t>(std::floor(v / kSecondsPerDay));
-    const double sod = v - double(day) * kSecondsPerDay;
+    std::int64_t day;
+    double sod;
+    splitFormal(et, day, sod);
     std::int64_t y;
     int m, d;
     civilFromDays(day, y, m, d);
@@ -658,10 +675,10 @@
     case TimeSystem::Tdb:
         // TDB is ET itself, so this path works without a leap-seconds kernel; the other two
         // systems need one.
-        et = double(p.day) * kSecondsPerDay - 43200.0 + p.sod;
+        et = dayStart(p.day) + p.sod;
         return true;
     case TimeSystem::Tdt:
-        return ttToEt(double(p.day) * kSecondsPerDay - 43200.0 + p.sod, et);
+        return ttToEt(dayStart(p.day) + p.sod, et);
     case TimeSystem::Utc: {
         const LeapModel* lm = requireLeapModel();
         if (lm == nullptr) return false;
